When a check in the long-run tests fails, the report says too little. A mismatch between rows written in pieces and rows built whole shows only that a comparison was false, with unlabelled numbers for the case, and a decoder failure streams raw code page 936 bytes into its message. A temporary folder or input file that could not be written is not reported as such either. Failures should name the arguments and sizes used, show where the outputs first differ in readable form, and report bad test inputs directly. The existing checks must stay as strict.

The central check of RowsWrittenInPiecesEqualRowsBuiltWhole is EXPECT_TRUE(Output(form, tuning) == expected). The expected text must exceed 2 * kLength, which is 819200 bytes, so I understand why the comparison is not a plain EXPECT_EQ: a failure would dump two huge texts. The price is that a failure reports only a false boolean. It does not say which byte is wrong, whether one output is merely shorter, or what the rows look like at that point.

The case is hardly easier to identify. The loop traces form.size(), tuning.blockSize and tuning.longRunBytes as three bare numbers. For the form with --json and --disasm and a tuning of, say, 7 and 5, the traces read 4, 7 and 5. A reader has to open the source to learn that 4 is a count of arguments, and then work out which arguments those are.

Output has a related problem. It expects an empty err and a status of kExitDiffer, but by itself says nothing about the call that broke them. The reference call, Output(form, whole), runs before the two tuning traces are set, so a failure there carries only the argument count.

The inputs are also taken on trust. When mkdtemp fails, TempDir leaves its path empty, and Write then resolves the file name against the working directory. Write does not report a stream failure either. A missing file would probably surface as a wrong exit status, and a file cut short as an output that is too small or, at worst, as a comparison of less data than intended. None of these names the real cause, so I want the test to stop at the setup with a direct message.

For the large comparison I write SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as the == it replaces. On failure it gives the offset of the first difference, both sizes, and a short excerpt of each side around that offset. Switching to EXPECT_EQ would be shorter, but it would put the whole outputs in the report, which the present form evidently avoids.

The excerpt begins up to 40 bytes before the difference and spans at most 80 bytes. For "abcX" against "abcY", the present expression reports only false. The new result says that the first difference is at byte 3, gives 4 bytes for each side, and shows [abcX] and [abcY]. The start is clamped to zero, because the difference here lies closer than 40 bytes to the beginning.

One text may be a prefix of the other. I use the four-iterator form of std::mismatch so that the search stops at the end of the shorter text. The offset then equals the shorter size, and the two sizes tell the reader that output is missing or extra. The excerpt start never passes the end of either view, so substr is safe, even when one side is empty.

Excerpts need escaping, because the plain form writes the log's bytes and JSON rows carry UTF-8. Printable keeps printable ASCII, doubles a backslash, and writes every other byte as \x with two hexadecimal digits. It leaves quotation marks alone, since JSON rows are full of them and escaping them would make the excerpt harder to read. Square brackets around the result make an empty text or a trailing space noticeable.

The decoder test benefits from the same function. Its message streams text directly, so a text holding the single byte 0xC4 puts that byte into the report, where a UTF-8 terminal cannot show it properly. With Printable the message reads [\xC4] in pieces of 1. An empty text currently leaves nothing before " in pieces of 1", and it becomes []. I keep EXPECT_EQ there, because these strings are short and seeing both values in full is useful.

To identify a case, Described joins the arguments and names both tuning sizes. For the reference tuning it reports blocks of 1048576 bytes and, where size_t has 64 bits, a long-run limit of 18446744073709551615. Output sets it as a SCOPED_TRACE, which covers the err and status checks for every call, including the reference one. The size check and the byte comparison run outside Output, so they stream the same description themselves. The three bare traces in the loop then have no purpose left and can go.

For the inputs, I assert that dir.path() is not empty before anything is written, then read both files back with ReadWholeFile and compare them through SameBytes. These are assertions rather than expectations, because comparing rows from wrong files tells nobody anything. Reading back two files of 409600 bytes each is a small cost beside the repeated comparisons. Checking inside TempDir::Write would serve other tests too, but it would change a shared helper, whereas this need belongs to this test.

The new code needs <algorithm> for std::mismatch, and std::min in the decoder test already relies on that header. I also include <cstddef>, <cstdint> and <string_view> for size_t, SIZE_MAX and the views, so that the file does not depend on other headers for them. No expected value changes, and the random inputs stay the same because I leave the generator alone. What the tests should keep pinning down is unchanged: every tuning gives exactly the bytes of the reference tuning, and pieces decode as the whole text does. A deliberately altered byte in one output would be a good manual check that the new message points at the right offset.

@@ -2,9 +2,13 @@
 // be exactly those of the row built whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/compare_command.h"
@@ -17,9 +21,55 @@
 namespace {
 
 using varomby::testing::MinimalPe;
+using varomby::testing::ReadWholeFile;
 using varomby::testing::TempDir;
 
+// `bytes` for a failure message: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN; in brackets, so that an empty text shows.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 15];
+    }
+  }
+  return text + ']';
+}
+
+// Whether two outputs are equal; if not, where they first differ and the
+// bytes around that place, never the whole of either.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  // The end of the shorter text when it is the start of the longer one.
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - got.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from
+                                       << "\n  got (" << got.size()
+                                       << " bytes in all): " << Printable(got.substr(from, 2 * kContext))
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes in all): " << Printable(expected.substr(from, 2 * kContext));
+}
+
+// One call of the command, for failure messages.
+std::string Described(const std::vector<std::string>& args, const CompareTuning& tuning) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += ' ' + arg;
+  return text + "; blocks of " + std::to_string(tuning.blockSize) + " bytes, long runs over " +
+         std::to_string(tuning.longRunBytes) + " bytes";
+}
+
 std::string Output(const std::vector<std::string>& args, const CompareTuning& tuning) {
+  SCOPED_TRACE(Described(args, tuning));
   const std::vector<std::string_view> views(args.begin(), args.end());
   const varomby::testing::ProgramOutput result = varomby::testing::CaptureOutput(
       [&](std::FILE* out, std::FILE* err) { return RunCompareCommand(views, out, err, tuning); });
@@ -30,6 +80,7 @@
 
 TEST(LongRunTest, RowsWrittenInPiecesEqualRowsBuiltWhole) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   constexpr std::size_t kLength = 400 * 1024;
   std::mt19937 random(7);
   std::string first = MinimalPe(kLength);  // rows carry addresses and --disasm decodes them
@@ -49,6 +100,8 @@
   }
   const std::string path1 = dir.Write("first", first);
   const std::string path2 = dir.Write("second", second);
+  ASSERT_TRUE(SameBytes(ReadWholeFile(path1), first)) << path1 << " was not written whole";
+  ASSERT_TRUE(SameBytes(ReadWholeFile(path2), second)) << path2 << " was not written whole";
 
   const CompareTuning whole{std::size_t{1} << 20, SIZE_MAX};
   const CompareTuning tunings[] = {
@@ -64,13 +117,10 @@
       {"--json", "--disasm", path1, path2},
   };
   for (const auto& form : forms) {
-    SCOPED_TRACE(form.size());
     const std::string expected = Output(form, whole);
-    ASSERT_GT(expected.size(), 2 * kLength);
+    ASSERT_GT(expected.size(), 2 * kLength) << Described(form, whole);
     for (const CompareTuning& tuning : tunings) {
-      SCOPED_TRACE(tuning.blockSize);
-      SCOPED_TRACE(tuning.longRunBytes);
-      EXPECT_TRUE(Output(form, tuning) == expected);
+      EXPECT_TRUE(SameBytes(Output(form, tuning), expected)) << Described(form, tuning);
     }
   }
 }
@@ -95,7 +145,7 @@
         pieces.AppendUtf8Piece(std::string_view(text).substr(std::min(at, text.size()), pieceSize), last, got);
         if (last) break;
       }
-      EXPECT_EQ(got, expected) << text << " in pieces of " << pieceSize;
+      EXPECT_EQ(got, expected) << Printable(text) << " in pieces of " << pieceSize;
     }
   }
 }
